The bit rate and sampling rate of Windows Media files are read wrongly from many codec descriptions. "44.1 kHz" becomes "44.1000 Hz", which counts as 44 Hz, and a description that opens with another field shifts both rates. Please recognise a rate by its unit, in whichever comma-separated field begins with it, with decimals, common unit spellings and Mbps understood. Recognised rates should read like "128 kbit" and "44100 Hz", in whole numbers. A number that counts something else, such as "16 bit", must not pass for a rate. Plain "128 kbps, 44 kHz, stereo" must read as today.

DescriptionTexts goes purely by position. It takes everything before the first comma as the bit rate and the field after that comma as the sampling rate, then patches the endings: "kbps" becomes "kbit" and " kHz" becomes "000 Hz". That is right for "128 kbps, 44 kHz, stereo", but the result depends on both the order of the fields and the exact spelling of the numbers.

The clearest fault is the decimal case. For "128 kbps, 44.1 kHz, stereo" the sampling-rate field is "44.1 kHz". Replacing its last four characters gives "44.1000 Hz", because appending three zeros multiplies by a thousand only when the number is whole. That text is 10 bytes long, so it passes the limit of 17.

The damage goes beyond the display. The record's numeric rates are the leading numbers of these texts, so "44.1000 Hz" counts as 44. The fallback in CodecTexts does not help either, because it asks only whether the text starts with a digit, and this one does. The correct SamplesPerSecond of the audio stream is therefore ignored.

The second fault is position. With "Windows Media Audio, 128 kbps, 44 kHz" the first field is too long for the bit-rate text and Fitted empties it, while the second field, "128 kbps", becomes the sampling-rate text. Since it starts with a digit, it stands, and the file appears to be sampled at 128 Hz. Similarly, "16 bit, 44 kHz" gives a bit-rate text of "16 bit".

I could repair only the decimal case by moving the point in the string, but the position problem would remain. I could also always prefer the audio stream's format. That would turn the familiar "44000 Hz" into "44100 Hz" for ordinary files, and the reader is documented as showing the rates as the codec describes them. So the description stays the first source, and I make its interpretation reliable.

The unit is what identifies a rate, so I describe each rate with a small constant table: the accepted spellings with their factors, the suffix shown, the usual field and the byte limit. RateKind holds this, with one instance for the bit rate and one for the sampling rate. The same lookup code then serves both, and the existing limits of 9 and 17 bytes still apply to texts taken from the description.

RateIn reads one field. It parses the whole part with std::from_chars, then an optional fraction, then the word that follows, and it answers only when that word is one of the given spellings. Anything after the unit is ignored, so "48 kHz stereo" is 48000 Hz. A missing space, as in "48kHz", makes no difference.

I compute the fraction in integers. Each digit is worth a tenth of the place before it, starting from the unit's factor. "44.1 kHz" is 44000 plus 100, and "22.05 kHz" is 22000 plus 0 plus 50. Floating point would bring a rounding question into something that is exact. With a factor of 1 the fraction contributes nothing, so "64.5 kbps" reads "64 kbit" where it reads "64.5 kbit" today. The leading number is 64 either way.

The spellings are matched with their case. Folding everything to lower case would be shorter, but it would make "kB/s" equal to "kb/s" and treat kilobytes as kilobits. Listing the few variants explicitly avoids that. "Mbps" needs only a factor of 1000, so "1.5 Mbps" reads "1500 kbit", which is exactly 9 bytes and still fits.

Some descriptions contain no recognisable rate, and there I want to stay close to the present behaviour. The field at the usual place, first for the bit rate and second for the sampling rate, still stands as written if it is a word such as "VBR" or a bare number such as "128". If it starts with a digit but contains more than digits and spaces, it counts something else and the text is left empty. An unlisted unit such as "kB/s" is treated this way too. One small difference remains: a short field like "~128 kbps" keeps its own unit instead of having it rewritten, but its leading number is 0 in both cases.

An empty text is also what lets the fallback work. CodecTexts replaces any text that does not start with a digit when the header has an audio stream, so "16 bit" now gives way to the average computed from AverageBytesPerSecond. Its conditions can stay as they are. I only route its two texts through ShownRate, so that the suffixes " kbit" and " Hz" are written in one place.

Extreme inputs need some care because this data comes from arbitrary files. The whole part is parsed into 32 bits, so a longer number is simply not a rate, and multiplying by 1000 happens in 64 bits and cannot overflow. Long fractions are harmless, since the place value reaches 0 after a few digits. An empty description yields one empty field and two empty texts, as it does now.

The first example now gives "128 kbit" and "44100 Hz", with a leading number of 44100 instead of 44. "Windows Media Audio, 128 kbps, 44 kHz" gives "128 kbit" and "44000 Hz" without consulting the audio stream. The plain "128 kbps, 44 kHz, stereo" gives "128 kbit" and "44000 Hz", exactly as before.

Tests should pin that plain case first, then "44.1 kHz", "22.05 kHz" and "48kHz", and a description with the rates in the opposite order. "16 bit, 44 kHz" is worth checking with and without an audio stream: the bit rate should come from the stream in one case and be empty in the other. A bare "128" and a lone "VBR" without an audio stream would confirm that texts without a unit still stand.

@@ -6,8 +6,13 @@
 #include "core/media/AsfHeader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -21,6 +26,27 @@
 constexpr uint64_t TicksPerSecond = 10'000'000; // 100 ns units
 constexpr uint64_t TicksPerMillisecond = 10'000;
 
+// One spelling of a unit in a codec description, and how many of the shown unit it is.
+struct RateUnit {
+    std::string_view Spelling;
+    uint64_t Factor;
+};
+
+// How one of the two rates is found in a codec description and shown.
+struct RateKind {
+    std::span<const RateUnit> Units;
+    std::string_view ShownUnit;
+    size_t UsualField; // where the rate stands in "128 kbps, 44 kHz, stereo"
+    size_t MaxBytes;
+};
+
+// Case counts: "kB/s" would be kilobytes.
+constexpr RateUnit BitRateUnits[] = {{"kbps", 1}, {"Kbps", 1},   {"kbit/s", 1},
+                                     {"kbit", 1}, {"kb/s", 1}, {"Mbps", 1000}};
+constexpr RateUnit SamplingRateUnits[] = {{"kHz", 1000}, {"KHz", 1000}, {"khz", 1000}, {"Hz", 1}};
+constexpr RateKind BitRateKind{BitRateUnits, " kbit", 0, MaxBitRateBytes};
+constexpr RateKind SamplingRateKind{SamplingRateUnits, " Hz", 1, MaxSamplingRateBytes};
+
 std::string AttributeText(const AsfHeader& header, std::string_view name) {
     const AsfAttribute* attribute = header.Find(name);
     return attribute ? CTextCodec::CutUtf8(attribute->Text(), MaxAttributeBytes) : std::string();
@@ -43,6 +69,43 @@
     return static_cast<int32_t>(std::min<uint64_t>(seconds, INT32_MAX));
 }
 
+std::string_view SkipSpaces(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The rate a field begins with ("44.1 kHz", "128kbps"), in whole shown units, the rest of a
+// fraction dropped; none when the field begins with no number or its unit is not of the kind.
+std::optional<uint64_t> RateIn(std::string_view field, const RateKind& kind) {
+    uint32_t whole = 0;
+    const auto [next, error] = std::from_chars(field.data(), field.data() + field.size(), whole);
+    if (error != std::errc())
+        return std::nullopt;
+    std::string_view rest = field.substr(static_cast<size_t>(next - field.data()));
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = rest.substr(0, rest.find_first_not_of("0123456789"));
+        rest.remove_prefix(fraction.size());
+    }
+    rest = SkipSpaces(rest);
+    const std::string_view spelling = rest.substr(0, rest.find(' '));
+    const auto unit = std::ranges::find(kind.Units, spelling, &RateUnit::Spelling);
+    if (unit == kind.Units.end())
+        return std::nullopt;
+    uint64_t place = unit->Factor;
+    uint64_t rate = whole * place;
+    for (const char digit : fraction) {
+        place /= 10;
+        rate += place * static_cast<uint64_t>(digit - '0');
+    }
+    return rate;
+}
+
+std::string ShownRate(uint64_t rate, const RateKind& kind) {
+    return std::to_string(rate).append(kind.ShownUnit);
+}
+
 bool StartsWithDigit(std::string_view text) {
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
@@ -52,27 +115,40 @@
     return text.size() <= maxBytes ? text : std::string();
 }
 
-// The codec description is comma-separated: "128 kbps, 44 kHz, stereo" gives the bit-rate
-// text "128 kbit" and the sampling-rate text "44000 Hz".
+// The comma-separated fields of a codec description, each without the spaces before it.
+std::vector<std::string_view> DescriptionFields(std::string_view description) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        description = SkipSpaces(description);
+        const size_t comma = description.find(',');
+        fields.push_back(description.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return fields;
+        description.remove_prefix(comma + 1);
+    }
+}
+
+// The first rate of the kind among the fields. Without one the field at its usual place
+// stands as written, unless it counts something else ("16 bit").
+std::string RateText(const std::vector<std::string_view>& fields, const RateKind& kind) {
+    for (const std::string_view field : fields)
+        if (const std::optional<uint64_t> rate = RateIn(field, kind))
+            return Fitted(ShownRate(*rate, kind), kind.MaxBytes);
+    if (kind.UsualField >= fields.size())
+        return {};
+    const std::string_view usual = fields[kind.UsualField];
+    const bool onlyNumber = usual.find_first_not_of("0123456789 ") == std::string_view::npos;
+    if (StartsWithDigit(usual) && !onlyNumber)
+        return {};
+    return Fitted(std::string(usual), kind.MaxBytes);
+}
+
+// "128 kbps, 44.1 kHz, stereo" gives the bit-rate text "128 kbit" and the sampling-rate text
+// "44100 Hz"; the rates are known by their units, in whichever field they stand.
 void DescriptionTexts(std::string_view description, AudioInfo& info) {
-    const auto skipSpaces = [](std::string_view text) {
-        const size_t start = text.find_first_not_of(' ');
-        return start == std::string_view::npos ? std::string_view() : text.substr(start);
-    };
-    description = skipSpaces(description);
-    const size_t comma = description.find(',');
-    std::string bitRate(description.substr(0, comma));
-    std::string samplingRate;
-    if (comma != std::string_view::npos) {
-        const std::string_view rest = skipSpaces(description.substr(comma + 1));
-        samplingRate = rest.substr(0, rest.find(','));
-    }
-    if (bitRate.ends_with("kbps"))
-        bitRate.replace(bitRate.size() - 4, 4, "kbit");
-    if (samplingRate.ends_with(" kHz"))
-        samplingRate.replace(samplingRate.size() - 4, 4, "000 Hz");
-    info.BitRateText = Fitted(bitRate, MaxBitRateBytes);
-    info.SamplingRateText = Fitted(samplingRate, MaxSamplingRateBytes);
+    const std::vector<std::string_view> fields = DescriptionFields(description);
+    info.BitRateText = RateText(fields, BitRateKind);
+    info.SamplingRateText = RateText(fields, SamplingRateKind);
 }
 
 // The first codec's name and texts; rates the description does not give come from the audio
@@ -86,10 +162,10 @@
         return;
     if (!StartsWithDigit(*info.BitRateText)) {
         const uint64_t kbit = uint64_t{header.Audio->AverageBytesPerSecond} * 8 / 1000;
-        info.BitRateText = std::to_string(kbit) + " kbit";
+        info.BitRateText = ShownRate(kbit, BitRateKind);
     }
     if (!StartsWithDigit(*info.SamplingRateText))
-        info.SamplingRateText = std::to_string(header.Audio->SamplesPerSecond) + " Hz";
+        info.SamplingRateText = ShownRate(header.Audio->SamplesPerSecond, SamplingRateKind);
 }
 
 // A text converted from wide characters that the code page lacked begins with "?"; such a
